The HTTP GET test checks the body from a given byte on for one starting point only, byte 1000 of a small body. It never looks at the range that the request carries. Widen that check to a start at byte 0, at the body's last byte, and at a position that 32 bits cannot hold, and compare the range the server receives in each case. Also show that a body cut short keeps the bytes already taken, and that a second GET from the next byte on completes it. Downloads depend on this to continue without damage.

The test bodyFromTheAskedByteOn makes one HttpGet for /bytes with a first byte of 1000, collects what the sink is handed and compares it with body.substr(1000). It then expects status 206 and a contentLength() of body.size() - 1000. These are good checks, but they cover one offset in a body of 1000000 bytes, and the starting point is what a continued download relies on most.

Two things are missing. The first is the request itself: the /bytes handler leaves its httplib::Request parameter unnamed, so no test knows what range was asked for, and the status and the bytes give only indirect evidence. The second is the spread of offsets. HttpGet takes fromByte as a quint64, and its header documents the request as "Range: bytes=N-", yet an offset of 1000 exercises none of the width that the type promises.

A concrete case shows the gap. Suppose fromByte were narrowed to 32 bits somewhere on its way into the range. With 1000 the narrowed value is still 1000, so the present test passes. With 4999930000 the narrowed value would be 704962704, and a large download would continue with bytes from the wrong place. Nothing in the present lines would notice that. I have no sign that HttpGet does this. My point is that the test should be able to tell.

Checking a large offset needs a server that appears to hold a large body, and 5000000000 bytes cannot sensibly be kept in memory. httplib already offers set_content_provider, which the /cut route uses: the handler announces a length and is then asked for pieces by offset. A /large route can announce 5000000000 bytes and compute each piece when it is asked for. The test requests only the last 70000 bytes, so the transfer stays small.

The computed bytes must agree with the pattern that bodyOfSize produces, otherwise there would be two definitions of the same content. I therefore give bodyOfSize a second parameter, from, which defaults to 0. The formula stays the same and is evaluated at positions from to from + size - 1, so bodyOfSize(1000000) builds exactly the string it builds today. The /large provider and the expected value in the test both call it with an offset.

The pattern also has to tell the wrong large offset from the right one. Moving a position by 4294967296 leaves the i * 7 part unchanged modulo 256, because 4294967296 is a multiple of 256. The i / 251 part grows by 17111423 or 17111424, which is 127 or 128 modulo 256. Every byte therefore differs between the two positions, and a comparison of the content catches a narrowed offset even without looking at the range.

To see the request, the /bytes and /large handlers store the Range header before they answer. They run on a server thread, while the test reads the value on its own thread. An atomic is enough for the bodyRequests counter, but a std::string needs a lock, so noteRange and lastRange share a std::mutex. By the time finished has arrived for a complete body, the handler has long stored its value, so the test reads the range of its own request.

I considered writing a raw server on QTcpServer that answers with scripted text, which would give full control over the reply. It would also mean parsing requests and writing headers by hand, next to an httplib server that already handles ranges. Recording one header in the existing handlers is much less code and keeps the tests on the same server.

The offsets fit a data function, as QtTest provides for exactly this. The row for byte 1000 stays, so nothing that is checked today is lost. Byte 0 expects the whole body with the range bytes=0-, which pins down that a fresh download sends a range as well. Byte 999999 expects a single byte, whose value under the pattern is 73, and a contentLength() of 1. An error of one in either direction shows most clearly there, because it would produce two bytes or none.

The fourth row asks /large for byte 4999930000 and expects the range bytes=4999930000- and 70000 bytes. Since kPiece is 16384, that tail takes several calls of the provider and several pieces at the receiver, so it checks more than the first buffer after the large offset. The expected length is computed as bodySize - fromByte in all four rows, and both the number of bytes taken and contentLength() are compared with it.

I compare the number of bytes before their content. When a transfer is short or long, the two sizes in the failure message say more than two byte arrays printed in part. The content comparison still follows, so the size check only adds to it. The later checks on the error, the signals and the absence of a redirect target remain and now run for each row.

The other half of the task is the continuation after a lost connection. The /cut route announces 100000 bytes, sends half and closes the connection, and the half it sends is the start of the same body that /bytes serves. A test can therefore take what /cut delivers, expect RemoteHostClosedError, and compare the bytes with body.substr(0, 50000). This matters because a download can only continue from the right place if the bytes received before the error have really reached the sink.

The second GET then starts at taken.size(), not at a literal, because that is how a caller would derive the position. It expects the range bytes=50000-, status 206, a length of 950000 and no error. Both requests append to the same QByteArray, and the final comparison with the complete body fails if a byte is missing or arrives twice at the join. It uses /bytes for the rest because /cut never sends anything beyond its first half.

I leave out a start beyond the end of the body. What the server answers there is httplib's decision and probably differs between its versions, and the matching QNetworkReply error is not something HttpGet's header states. The large row assumes a 64-bit size_t, since httplib passes offsets in that type; that is probably true wherever these tests are built. Nothing outside the test changes, and each new expectation follows from HttpGet's documented behaviour or from the bytes that the routes send.

@@ -11,7 +11,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,13 +25,18 @@
 // A body with a pattern that does not repeat every 256 bytes, so a piece from the wrong offset
 // fails the compare. Shifted by 256, i*7 gains 1792 (a multiple of 256), while (i+256)/251 exceeds
 // i/251 by at least 1. For example, byte 0 is 0 and byte 251 is (1757+1)&0xff = 222.
-std::string bodyOfSize(size_t size)
+// The size bytes begin at position from of the pattern, so a part of a body can be made alone.
+std::string bodyOfSize(size_t size, size_t from = 0)
 {
     std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        body[i] = char((i * 7 + i / 251) & 0xff);
+    for (size_t i = from; i < from + size; ++i)
+        body[i - from] = char((i * 7 + i / 251) & 0xff);
     return body;
 }
+
+// The size /large announces. It is above 4294967296, so an offset near its end does not fit in 32
+// bits, and one narrowed to 32 bits would bring other bytes.
+const quint64 kLargeSize = Q_UINT64_C(5000000000);
 
 } // namespace
 
@@ -47,6 +54,22 @@
     // Atomic because the handler increments it on the server thread while the tests read it. The
     // redirect test compares it before and after to show /bytes was never asked for.
     std::atomic<int> bodyRequests {0};
+    // The Range header of the latest request for /bytes or /large. The handlers write it on a
+    // server thread and the tests read it on theirs, so both hold the mutex.
+    std::mutex rangeMutex;
+    std::string rangeAsked;
+
+    void noteRange(const httplib::Request &request)
+    {
+        const std::lock_guard<std::mutex> lock(rangeMutex);
+        rangeAsked = request.get_header_value("Range");
+    }
+
+    QString lastRange()
+    {
+        const std::lock_guard<std::mutex> lock(rangeMutex);
+        return QString::fromStdString(rangeAsked);
+    }
 
     QUrl url(const QString &path) const { return QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path)); }
 
@@ -62,8 +85,9 @@
     void initTestCase()
     {
         // Counts each request for /bytes, so the redirect test can prove none was made.
-        server.Get("/bytes", [this](const httplib::Request &, httplib::Response &response) {
+        server.Get("/bytes", [this](const httplib::Request &request, httplib::Response &response) {
             ++bodyRequests;
+            noteRange(request);
             response.set_content(body, "application/octet-stream"); // ranges served by the library
         });
         server.Get("/missing", [](const httplib::Request &, httplib::Response &response) {
@@ -80,6 +104,20 @@
         server.Get("/to-a-file", [](const httplib::Request &, httplib::Response &response) {
             response.status = 302;
             response.set_header("Location", "file:///etc/passwd");
+        });
+        // Announces kLargeSize bytes and computes each piece when it is due, so the body is never
+        // held in memory.
+        server.Get("/large", [this](const httplib::Request &request, httplib::Response &response) {
+            noteRange(request);
+            response.set_content_provider(size_t(kLargeSize), "application/octet-stream",
+                                          [](size_t offset, size_t length, httplib::DataSink &sink) {
+                                              // length is all that is still due; each call sends
+                                              // at most kPiece bytes of it.
+                                              const std::string piece =
+                                                  bodyOfSize(std::min(length, size_t(kPiece)), offset);
+                                              sink.write(piece.data(), piece.size());
+                                              return true;
+                                          });
         });
         // Announces 100000 bytes, sends half and closes the connection.
         server.Get("/cut", [this](const httplib::Request &, httplib::Response &response) {
@@ -102,12 +140,31 @@
         serverThread = std::thread([this] { server.listen_after_bind(); });
     }
 
+    void bodyFromTheAskedByteOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint64>("bodySize");
+        QTest::addColumn<quint64>("fromByte");
+        QTest::addColumn<QString>("range");
+        const quint64 size = body.size();
+        QTest::newRow("first byte") << "/bytes" << size << quint64(0) << "bytes=0-";
+        QTest::newRow("byte 1000") << "/bytes" << size << quint64(1000) << "bytes=1000-";
+        // One byte is left: an offset wrong by one brings two bytes or none.
+        QTest::newRow("last byte") << "/bytes" << size << size - 1 << "bytes=999999-";
+        // The last 70000 bytes of /large, which are several pieces of kPiece.
+        QTest::newRow("beyond 32 bits") << "/large" << kLargeSize << kLargeSize - 70000 << "bytes=4999930000-";
+    }
+
     void bodyFromTheAskedByteOn()
     {
+        QFETCH(QString, path);
+        QFETCH(quint64, bodySize);
+        QFETCH(quint64, fromByte);
+        QFETCH(QString, range);
         QByteArray taken;
         // The second argument is the first byte asked for. The sink takes each piece whole by
-        // returning its full length, so taken must equal the body from byte 1000 on.
-        HttpGet get(url("/bytes"), 1000, kPiece, [&](const HttpGet *, const char *data, size_t length) {
+        // returning its full length, so taken must equal the body from that byte on.
+        HttpGet get(url(path), fromByte, kPiece, [&](const HttpGet *, const char *data, size_t length) {
             taken.append(data, int(length));
             return length;
         });
@@ -115,11 +172,16 @@
         QSignalSpy received(&get, &HttpGet::bodyReceived);
         QSignalSpy failed(&get, &HttpGet::errorOccurred);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(taken, QByteArray::fromStdString(body.substr(1000)));
-        // A ranged request gets 206. The length counts only the bytes from the asked one: 1000000
-        // - 1000 = 999000.
+        // The size is compared first, as two sizes tell more in a failure than two long arrays.
+        const quint64 expected = bodySize - fromByte;
+        QCOMPARE(quint64(taken.size()), expected);
+        QCOMPARE(taken, QByteArray::fromStdString(bodyOfSize(size_t(expected), size_t(fromByte))));
+        // What the server was asked for, not only what it made of it.
+        QCOMPARE(lastRange(), range);
+        // A ranged request gets 206. The length counts only the bytes from the asked one: for byte
+        // 1000 of /bytes, 1000000 - 1000 = 999000.
         QCOMPARE(get.status(), 206);
-        QCOMPARE(get.contentLength(), qint64(body.size() - 1000));
+        QCOMPARE(get.contentLength(), qint64(expected));
         QCOMPARE(get.error(), QNetworkReply::NoError);
         QVERIFY(!received.isEmpty());
         QCOMPARE(failed.count(), 0);
@@ -271,6 +333,35 @@
             QCOMPARE(calls, 1);
     }
 
+    // After a lost connection the bytes taken before the cut are good, and a second GET from the
+    // next byte on brings the rest: none missing and none twice.
+    void cutBodyIsContinuedFromTheNextByte()
+    {
+        QByteArray taken;
+        // Both requests append to the same bytes, as a continued download does.
+        const auto append = [&taken](const HttpGet *, const char *data, size_t length) {
+            taken.append(data, int(length));
+            return length;
+        };
+        HttpGet first(url("/cut"), 0, kPiece, append);
+        QSignalSpy firstFinished(&first, &HttpGet::finished);
+        QVERIFY(firstFinished.wait(10000));
+        QCOMPARE(first.error(), QNetworkReply::RemoteHostClosedError);
+        // All that /cut sent before it closed the connection has reached the sink.
+        QCOMPARE(taken.size(), 50000);
+        QCOMPARE(taken, QByteArray::fromStdString(body.substr(0, 50000)));
+
+        // /bytes serves the same body whole, so it can supply what /cut never sends.
+        HttpGet second(url("/bytes"), quint64(taken.size()), kPiece, append);
+        QSignalSpy secondFinished(&second, &HttpGet::finished);
+        QVERIFY(secondFinished.wait(10000));
+        QCOMPARE(second.error(), QNetworkReply::NoError);
+        QCOMPARE(lastRange(), QString("bytes=50000-"));
+        QCOMPARE(second.status(), 206);
+        QCOMPARE(second.contentLength(), qint64(950000));
+        QCOMPARE(taken, QByteArray::fromStdString(body));
+    }
+
     // A redirect is told, resolved against the link, and not followed, wherever it points.
     void redirectIsToldNotFollowed_data()
     {
